StubProgram can misreport what happened. A test that calls runs() while the stub is still recording gets a run with missing or made-up arguments, and short runs that overlap can mix their records. A stub that ends while setExitCode() writes can read an empty code. An apostrophe in the folder's path breaks the script. A stub or exit code that cannot be written goes unnoticed, partly because writeFile() can return true before the bytes reach the file. Runs should be reported only when completely recorded, and these setup failures, or an unreadable record, should fail the test.

StubProgram stands in for an outside program, and a test trusts two things about it: runs() says what the stub was called with, and the exit code is the one that was set. Both travel through files that the test process and the stub's shell process touch at the same time. The present code treats those files as if only one side used them at any moment.

The first weak spot is the way a run is recorded. The script appends the argument count with one printf, and then a for loop appends each argument with a printf of its own. Between those two steps the record holds a count without its arguments, and a test that polls runs() until something turns up can read exactly that state.

Suppose the stub is started with two arguments, "-a" and "b", and the test reads after the count is written. The file holds "2" and a NUL, so split('\0') gives the fields "2" and "". The outer loop starts because i + 1 is less than 2, and the inner loop then runs while i is less than fields.size(), so it takes the empty piece after the last NUL as an argument. The answer is one run with a single empty argument, which the stub never received. A test that waits for the first run and then compares arguments would fail from time to time for no fault of the program.

With the new reading, everything after the last NUL is left out, because it is either nothing or a field still being written. For the same file only the field "2" is complete, no complete fields remain after it, and two are needed, so the loop stops and runs() returns an empty list. Once the whole record "2", "-a", "b" is there, the list holds one run with both arguments. A polling test therefore sees either no run or the finished one.

Overlapping runs are the second problem. If two stubs each get one argument, "a" and "b", the file can end up as "1", "1", "a", "b". The present loop reads the second count as the first run's argument, then turns "a" and "b" into counts with toInt(), which gives 0 for both. The result is three runs, none of them right. I let a single printf take "$#" and "$@" together. The format is reused for each operand, so the bytes are the same as today, with a NUL after each field, and existing records stay readable.

The single printf is not a lock. The shell probably buffers the output of one built-in and writes a short record in one piece, but a very long argument list can still need more than one write. A real lock would need a way to delete the lock file, and rm is not a built-in. The comment above the constructor says that the stub must run whatever PATH a test sets, so I stay with built-ins and make the reader stricter instead.

That strictness is a check on the count. Where a count is expected and the field is not a number, runs() now fails the test, quotes the field and stops, where it used to carry on with 0. This does not catch every damaged record. A run killed in the middle of recording, followed by another one, can still have the later run's count taken as an argument. It does turn the most misleading case, invented runs without arguments, into a message that points at the record.

The exit code has a similar window. setExitCode() goes through writeFile(), which opens the file with Truncate and then writes. A stub that reaches its last lines in between finds a readable but empty file, so read leaves code empty, and "exit" without a number ends with the status of the command before it. That command is the failed read, so the stub ends with 1 although nobody asked for 1. Writing the code with QSaveFile closes the window, because commit() renames a finished file over the old one, and the stub reads either the earlier code or the new one.

I considered letting the script retry or fall back to 0 when the code comes back empty. A retry adds a loop that can hang, and a fallback hides the value the test just set. Replacing the file leaves that part of the script as it is. The code file still has no newline at its end. read then reports failure but has already filled code, so a code of 3 still ends the stub with 3.

The script also puts the path between single quotes without looking at it. For a folder such as "/tmp/it's", the quote after "it" closes the word early, and the rest of the path is read as shell text. I escape each apostrophe by closing the quoted part, writing a backslash and a quote, and opening it again, so the path becomes '/tmp/it'\''s/tool.runs' for a stub named tool. Using "$0" instead looks shorter, but it depends on how the stub was started, through a link for example, while runs() always looks beside path_.

The last gap is silence. The constructor ignores the results of both writeFile() and setPermissions(), and setExitCode() ignores its write, so a stub that never came into being looks like a program that was never called. A test that expects no runs would even pass. Both places now use ADD_FAILURE, which works in a constructor because it does not return from the function, and the message names the path.

For that to mean anything, writeFile() has to tell the truth. QFile takes a small write into its buffer and returns the full size, and the bytes only go out when the file is closed, where nobody looks at the result. On a full disk, writing "OLD" to a new file can return true and leave the file empty. Adding flush() to the condition makes the function wait for that answer. This reaches beyond the stub: tests that assert on writeFile(), as the damage mark test does, now get a false where the bytes did not arrive. An empty write still succeeds, since there is nothing to flush.

The callers I know of keep their meaning. A test that calls setExitCode(3) and then starts the stub gets 3, and one that expects runs().size() to be 1 after a finished run still gets 1. The visible difference is that an unfinished run is left out until its record is complete, so a test that reads too early sees fewer runs instead of a wrong one. Such a test has to wait for the run in any case.

Tests should pin a stub in a folder with an apostrophe, run with an empty argument, an argument with a newline and no arguments at all, because those are the shapes the record must keep apart. A second one can write "2" and a NUL into the .runs file by hand and expect an empty list, then complete it and expect one run with both arguments. Under a FileSizeLimit of 0, writeFile() with a few bytes should return false. The timing windows themselves are hard to hit on purpose, so I would rather test the states they leave behind.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -170,7 +171,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write() may only have filled QFile's buffer: flush() tells whether the
+  // bytes got to the file.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -210,34 +214,70 @@
   }
 }
 
+namespace {
+
+// The path as one word of a shell script. Nothing is special between single
+// quotes but the quote itself: it closes the quoted part, stands escaped,
+// and opens the next part.
+QByteArray shellWord(const QString& path) {
+  QByteArray word = QFile::encodeName(path);
+  word.replace('\'', "'\\''");
+  return "'" + word + "'";
+}
+
+// Puts a finished file in place of the one at `path`: who reads it meanwhile
+// gets the earlier bytes or the new ones, never a file cut to nothing.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 // Each run appends its argument count and its arguments, each ended by a NUL.
+// One printf writes them all, so that the short records of runs that overlap
+// do not mix.
 // Only shell built-ins, so the stub runs whatever PATH a test sets.
 StubProgram::StubProgram(const QString& folder, const QString& name, const QByteArray& extraShell)
     : path_(folder + QLatin1Char('/') + name) {
+  const QByteArray record = shellWord(path_ + ".runs");
+  const QByteArray exitCode = shellWord(path_ + ".exit");
   const QByteArray script =
       "#!/bin/sh\n"
-      "printf '%s\\0' \"$#\" >> '" +
-      (path_ + ".runs").toLocal8Bit() +
-      "'\n"
-      "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >> '" +
-      (path_ + ".runs").toLocal8Bit() + "'\n" + extraShell + "\n" + "code=0\n[ -r '" +
-      (path_ + ".exit").toLocal8Bit() + "' ] && read code < '" + (path_ + ".exit").toLocal8Bit() +
-      "'\nexit $code\n";
-  writeFile(path_, script);
-  QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      "printf '%s\\0' \"$#\" \"$@\" >> " +
+      record + "\n" + extraShell + "\n" + "code=0\n[ -r " + exitCode + " ] && read code < " + exitCode +
+      "\nexit $code\n";
+  const bool written = writeFile(path_, script);
+  if (!written || !QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner))
+    ADD_FAILURE() << "cannot write the stub program " << path_.toStdString();
 }
 
 void StubProgram::setExitCode(int code) {
-  writeFile(path_ + ".exit", QByteArray::number(code));
+  // A run may be about to read its code just now.
+  if (!replaceFile(path_ + ".exit", QByteArray::number(code)))
+    ADD_FAILURE() << "cannot set the exit code of the stub program " << path_.toStdString();
 }
 
 QList<QStringList> StubProgram::runs() const {
   QList<QStringList> runs;
   const QList<QByteArray> fields = readFile(path_ + ".runs").split('\0');
-  for (qsizetype i = 0; i + 1 < fields.size();) {
-    const int count = fields[i++].toInt();
+  // What follows the last NUL is no field: it is empty, or still being written.
+  const qsizetype complete = fields.size() - 1;
+  for (qsizetype i = 0; i < complete;) {
+    bool isCount = false;
+    const int count = fields[i].toInt(&isCount);
+    if (!isCount) {
+      ADD_FAILURE() << "the record of the stub program " << path_.toStdString()
+                    << " has no argument count where one is due, but: " << fields[i].toStdString();
+      break;
+    }
+    ++i;
+    // A run whose arguments are not all there yet is still being recorded:
+    // it counts once its record is complete.
+    if (complete - i < count) break;
     QStringList arguments;
-    for (int n = 0; n < count && i < fields.size(); ++n) arguments << QString::fromLocal8Bit(fields[i++]);
+    for (int n = 0; n < count; ++n) arguments << QString::fromLocal8Bit(fields[i++]);
     runs << arguments;
   }
   return runs;
